The field-reading tests check several rules on selected fields only. Option names and tooltips are compared for eight of the fifteen panel fields and for parameter k. The formula is only shown to be accepted, and a value that leaks into the formula or the node count goes unnoticed. A mistake in one field's entry could therefore pass. Please cover the reading order, the range, the label and the tooltip for every field and parameter, check that the formula arrives exactly as typed, and make failures name the field concerned. Existing checks must stay, and program behaviour must not change.

The weakness here is one of coverage, not of behaviour. ReadParams, the labels and the tooltips are all driven by two tables, Fields and ParameterFields, with one entry per control. A mistake in such a table usually affects a single entry: a wrong text pointer, a swapped pair, a label copied from its neighbour. A test that samples a few entries finds that kind of mistake only by luck, so I want the tests to go through all of them.

The tooltip test shows the gap most clearly. Its rows name EditRov, EditX1, EditY2, EditDefZ2, EditNodalPoints, EditAlfa, EditBeta and EditD, which is eight of the fifteen entries in Fields. EditX2, EditY1 and five of the six box fields have no row. Among the parameters only k is looked up, so a tooltip for n that still said "--set k=VALUE" would pass.

The conversion test has a different hole. It puts "0.1" into one field at a time and compares every parameter that its rows know. Those rows hold pointers to double members, so Formula and NodalPoints are never compared there. If reading EditX1 also disturbed the node count, the present loop would stay green. A failing comparison also does not say which field was changed, because the loop has no trace.

The formula check is weaker than the comment on it. The comment says that the formula is taken as it is, but the assertion only asks whether ReadParams returns a SurfaceParams. With the text "  x + " it would pass even if the reader trimmed the blanks and stored "x +". I want the stored Formula compared with the typed text, which for that example must be "  x + " with both leading blanks and the trailing one.

The reading order matters because the first problem decides what the user is told. A malformed text gives a TMalformedField, while a real that is too large raises a TArithmeticFault. The existing order checks probably use only a few pairs, so swapping two neighbours that no pair names would go unnoticed. With nineteen number fields there are 171 pairs, and each needs only up to three calls of ReadParams, so I see no reason to choose among them.

For this I need the order written down once, in the test itself. The malformed-field test already has a local table of control, label and text member in exactly the reading order. I move it to namespace scope as ReadingOrder and give each entry one more column: a well-formed text that is too large for that field. The malformed-field test then loops over the shared table and makes the same comparison with "1,5" as before, for the same nineteen fields.

The obvious alternative is to loop over Fields and ParameterFields directly and write no list at all. That would be shorter, but the expectation would then come from the data under test. If two entries of Fields were swapped, the loop would follow the swap and agree with it. A handwritten list states the order independently, and a separate test compares it with the two tables, so a new field must be entered in both.

The too-large text depends on the conversion. The window, the box and the parameters go through the 6-byte real, whose limit is 2^127, about 1.7e38, so "2e38" is enough. The two angles and the distance are plain doubles, and for them I use "1e999". The node count gets a null pointer, because ParseWhole returns an empty result for a value outside 32 bits, and ReadParams then reports a malformed field and no fault.

That difference gives a range test for each field. Every real field must overflow with its too-large text and with the same text negated. The node count must report "2147483648" as malformed, with its control and its label. To show that the angles and the distance do not go through the 6-byte range, I also set EditAlfa, EditBeta and EditD to "2e38" and expect exactly 2e38 back. ReadParams documents syntax and overflow as its only reasons to refuse a value, so no limit on the angles should interfere here.

The pair test has three parts. With both fields malformed, the result must be the earlier one with its own text. For example, with EditBeta as "first" and EditD as "second", I expect the control EditBeta, the label "Vertical angle" and the text "first". With the earlier field malformed and the later one too large, the malformed field must still be returned. With the earlier field too large and the later one malformed, the overflow must come first. The last two parts are skipped when the field that should overflow is the node count.

The table test pins more than the order. For each step it compares the control name, the text member and the label, and for a panel field it checks that FieldNamed returns that very entry of Fields. FieldNamed also throws std::invalid_argument for an unknown name. I check that with "EditK", which is a parameter control and not an entry of Fields, with a name in the wrong case, and with an empty name. The text members are compared inside EXPECT_TRUE, since a pointer to member has no useful printed form.

For the tooltips I complete the rows to all fifteen fields and require their number to equal Fields.size(), so that a sixteenth field cannot be forgotten. The new rows follow the fragments that the present rows already use. EditDefX1, for instance, must give "LOW,HIGH" as its value name, and its tip must contain "Definition Set x1: The box along x", "--x-range LOW,HIGH" and "(this field: LOW)". I keep searching for fragments, so the wording between them stays free to change.

Options that set only one field should name no part. The present assertion for EditD searches for "this field" and stays as it is. For the other four single-field options I search for the fuller "(this field:", because free help text, especially that of the formula, could reasonably contain the two words on their own. The parameter check becomes a loop over ParameterFields that builds the label and the "--set" fragment from each letter, and it makes the same two comparisons for k as today.

Nothing outside the tests has to change, and every expectation rests on what the header documents or on a pattern that a present row already confirms. The new standard headers are cstddef for std::size_t, iterator for std::size and stdexcept for the exception type. In the conversion test, a small lookup from text member to control name supplies the trace, so a failure there names both the field that was changed and the one whose parameter is wrong.

@@ -1,13 +1,17 @@
 // Reading the panel's fields: number syntaxes, the 6-byte real rounding, the
-// choice of conversion per field, and the text SetY2 writes into EditY2.
+// choice of conversion per field, the order of the reading, the tables that
+// describe the fields, and the text SetY2 writes into EditY2.
 #include "app/Params.h"
 #include "common/ArithmeticFault.h"
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -194,6 +198,51 @@
     return std::get<SurfaceParams>(result);
 }
 
+// One number field as ReadParams meets it.
+struct TReadingStep {
+    const char* Control;
+    const char* Label;
+    std::string TFieldTexts::*Text;
+    // A well-formed text too large for the field's conversion, which raises an overflow; null for
+    // the node count, where a value out of range counts as malformed.
+    const char* TooLarge;
+};
+
+// Every field but the formula, which no text can spoil, in the order of the reading. The list is
+// written out and not taken from Fields and ParameterFields, so that a swapped or mislabelled
+// entry there does not change the expectation along with the result.
+constexpr TReadingStep ReadingOrder[] = {
+    {"EditX1", "2-D Scale x1", &TFieldTexts::EditX1, "2e38"},
+    {"EditX2", "2-D Scale x2", &TFieldTexts::EditX2, "2e38"},
+    {"EditY1", "2-D Scale y1", &TFieldTexts::EditY1, "2e38"},
+    {"EditY2", "2-D Scale y2", &TFieldTexts::EditY2, "2e38"},
+    {"EditDefX1", "Definition Set x1", &TFieldTexts::EditDefX1, "2e38"},
+    {"EditDefX2", "Definition Set x2", &TFieldTexts::EditDefX2, "2e38"},
+    {"EditDefY1", "Definition Set y1", &TFieldTexts::EditDefY1, "2e38"},
+    {"EditDefY2", "Definition Set y2", &TFieldTexts::EditDefY2, "2e38"},
+    {"EditDefZ1", "Definition Set z1", &TFieldTexts::EditDefZ1, "2e38"},
+    {"EditDefZ2", "Definition Set z2", &TFieldTexts::EditDefZ2, "2e38"},
+    {"EditNodalPoints", "No of Nodal Points", &TFieldTexts::EditNodalPoints, nullptr},
+    {"EditAlfa", "Horizont. angle", &TFieldTexts::EditAlfa, "1e999"},
+    {"EditBeta", "Vertical angle", &TFieldTexts::EditBeta, "1e999"},
+    {"EditD", "Center Dist", &TFieldTexts::EditD, "1e999"},
+    {"EditK", "Parameter k", &TFieldTexts::EditK, "2e38"},
+    {"EditN", "Parameter n", &TFieldTexts::EditN, "2e38"},
+    {"EditR", "Parameter r", &TFieldTexts::EditR, "2e38"},
+    {"EditS", "Parameter s", &TFieldTexts::EditS, "2e38"},
+    {"EditT", "Parameter t", &TFieldTexts::EditT, "2e38"},
+};
+
+// The name of the control that holds text, for the message of a failure.
+std::string ControlOf(std::string TFieldTexts::*text) {
+    for (const TReadingStep& step : ReadingOrder) {
+        if (step.Text == text) {
+            return step.Control;
+        }
+    }
+    return "a field missing from ReadingOrder";
+}
+
 // An untouched TFieldTexts stands for the panel as it opens, so this fixes the field defaults and
 // their conversion together. The box limits are exact in 40 bits, which lets them be compared with
 // plain literals.
@@ -263,6 +312,7 @@
     const SurfaceParams defaults = Read(TFieldTexts{});
     for (const Row& row : rows) {
         TFieldTexts texts;
+        SCOPED_TRACE(ControlOf(row.field) + " changed");
         texts.*row.field = "0.1";
         // Start from the defaults and change one parameter. Comparing all the rows then catches a
         // value that reached a second parameter as well as one that missed its own.
@@ -270,53 +320,36 @@
         expected.*row.param = row.expected;
         const SurfaceParams p = Read(texts);
         for (const Row& other : rows) {
-            EXPECT_EQ(p.*other.param, expected.*other.param);
+            EXPECT_EQ(p.*other.param, expected.*other.param) << ControlOf(other.field);
         }
+        // The two parameters that are no doubles have no row, but must not move either.
+        EXPECT_EQ(p.Formula, defaults.Formula);
+        EXPECT_EQ(p.NodalPoints, defaults.NodalPoints);
     }
     TFieldTexts texts;
     // The node count goes through the whole-number syntax, so the hexadecimal form is accepted:
     // $0B is 11.
     texts.EditNodalPoints = "$0B";
-    EXPECT_EQ(Read(texts).NodalPoints, 11);
+    const SurfaceParams counted = Read(texts);
+    EXPECT_EQ(counted.NodalPoints, 11);
+    EXPECT_EQ(counted.Formula, defaults.Formula);
+    for (const Row& other : rows) {
+        EXPECT_EQ(counted.*other.param, defaults.*other.param) << ControlOf(other.field);
+    }
 }
 
 // A report carries three things: the control's name, the label that the user sees and the text as
-// typed. All three are compared, so renaming a control or a label means changing its row here.
+// typed. All three are compared, so renaming a control or a label means changing its entry in
+// ReadingOrder.
 TEST(ReadParams, NamesAMalformedFieldAsThePanelLabelsIt) {
-    struct Row {
-        std::string TFieldTexts::*field;
-        const char* control;
-        const char* label;
-    };
-    const Row rows[] = {
-        {&TFieldTexts::EditX1, "EditX1", "2-D Scale x1"},
-        {&TFieldTexts::EditX2, "EditX2", "2-D Scale x2"},
-        {&TFieldTexts::EditY1, "EditY1", "2-D Scale y1"},
-        {&TFieldTexts::EditY2, "EditY2", "2-D Scale y2"},
-        {&TFieldTexts::EditDefX1, "EditDefX1", "Definition Set x1"},
-        {&TFieldTexts::EditDefX2, "EditDefX2", "Definition Set x2"},
-        {&TFieldTexts::EditDefY1, "EditDefY1", "Definition Set y1"},
-        {&TFieldTexts::EditDefY2, "EditDefY2", "Definition Set y2"},
-        {&TFieldTexts::EditDefZ1, "EditDefZ1", "Definition Set z1"},
-        {&TFieldTexts::EditDefZ2, "EditDefZ2", "Definition Set z2"},
-        {&TFieldTexts::EditNodalPoints, "EditNodalPoints", "No of Nodal Points"},
-        {&TFieldTexts::EditAlfa, "EditAlfa", "Horizont. angle"},
-        {&TFieldTexts::EditBeta, "EditBeta", "Vertical angle"},
-        {&TFieldTexts::EditD, "EditD", "Center Dist"},
-        {&TFieldTexts::EditK, "EditK", "Parameter k"},
-        {&TFieldTexts::EditN, "EditN", "Parameter n"},
-        {&TFieldTexts::EditR, "EditR", "Parameter r"},
-        {&TFieldTexts::EditS, "EditS", "Parameter s"},
-        {&TFieldTexts::EditT, "EditT", "Parameter t"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.control);
+    for (const TReadingStep& step : ReadingOrder) {
+        SCOPED_TRACE(step.Control);
         TFieldTexts texts;
         // A comma is malformed for both the real and the whole-number syntax, so one text serves
-        // every row, the node count included.
-        texts.*row.field = "1,5";
+        // every field, the node count included.
+        texts.*step.Text = "1,5";
         EXPECT_EQ(std::get<TMalformedField>(ReadParams(texts)),
-                  (TMalformedField{row.control, row.label, "1,5"}));
+                  (TMalformedField{step.Control, step.Label, "1,5"}));
     }
 
     // The first malformed field is the one reported.
@@ -345,6 +378,12 @@
     // judging the formula is not part of reading the fields.
     formula.EditRov = "";
     EXPECT_TRUE(std::holds_alternative<SurfaceParams>(ReadParams(formula)));
+    // Neither blanks nor texts that a number field would refuse are touched on the way.
+    for (const char* text : {"", "  x + ", "1,5", "1e999", "$FFFFFFFF"}) {
+        SCOPED_TRACE(text);
+        formula.EditRov = text;
+        EXPECT_EQ(Read(formula).Formula, text);
+    }
 }
 
 // Fields are converted one after another and the first problem ends the reading, whether it is a
@@ -370,6 +409,101 @@
     // overflow; 2e38 would not do.
     plainOverflow.EditD = "1e999";
     EXPECT_EQ(FaultOf([&] { ReadParams(plainOverflow); }), TFaultKind::Overflow);
+}
+
+// The same rule for every pair of number fields, so that no two of them can change places
+// unnoticed.
+TEST(ReadParams, TheEarlierOfTwoProblemsDecidesForEveryPair) {
+    for (std::size_t i = 0; i < std::size(ReadingOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ReadingOrder); ++j) {
+            const TReadingStep& earlier = ReadingOrder[i];
+            const TReadingStep& later = ReadingOrder[j];
+            SCOPED_TRACE(std::string(earlier.Control) + " before " + later.Control);
+            const TMalformedField expected{earlier.Control, earlier.Label, "first"};
+
+            // The two texts differ, so a report that mixes the fields up shows as well.
+            TFieldTexts bothMalformed;
+            bothMalformed.*earlier.Text = "first";
+            bothMalformed.*later.Text = "second";
+            EXPECT_EQ(std::get<TMalformedField>(ReadParams(bothMalformed)), expected);
+
+            // The node count raises no fault, so it cannot play the field that overflows.
+            if (later.TooLarge != nullptr) {
+                TFieldTexts overflowLater;
+                overflowLater.*earlier.Text = "first";
+                overflowLater.*later.Text = later.TooLarge;
+                EXPECT_EQ(std::get<TMalformedField>(ReadParams(overflowLater)), expected);
+            }
+            if (earlier.TooLarge != nullptr) {
+                TFieldTexts overflowEarlier;
+                overflowEarlier.*earlier.Text = earlier.TooLarge;
+                overflowEarlier.*later.Text = "second";
+                EXPECT_EQ(FaultOf([&] { ReadParams(overflowEarlier); }), TFaultKind::Overflow);
+            }
+        }
+    }
+}
+
+// The range of a field is that of its conversion, on both sides of zero.
+TEST(ReadParams, EveryFieldHasTheRangeOfItsConversion) {
+    for (const TReadingStep& step : ReadingOrder) {
+        SCOPED_TRACE(step.Control);
+        TFieldTexts texts;
+        if (step.TooLarge == nullptr) {
+            // One above the largest 32-bit value.
+            texts.*step.Text = "2147483648";
+            EXPECT_EQ(std::get<TMalformedField>(ReadParams(texts)),
+                      (TMalformedField{step.Control, step.Label, "2147483648"}));
+            continue;
+        }
+        texts.*step.Text = step.TooLarge;
+        EXPECT_EQ(FaultOf([&] { ReadParams(texts); }), TFaultKind::Overflow);
+        texts.*step.Text = std::string("-") + step.TooLarge;
+        EXPECT_EQ(FaultOf([&] { ReadParams(texts); }), TFaultKind::Overflow);
+    }
+
+    // The angles and the distance are plain doubles: what overflows a 6-byte real passes here.
+    TFieldTexts wide;
+    wide.EditAlfa = "2e38";
+    wide.EditBeta = "2e38";
+    wide.EditD = "2e38";
+    const SurfaceParams p = Read(wide);
+    EXPECT_EQ(p.Alfa, 2e38);
+    EXPECT_EQ(p.Beta, 2e38);
+    EXPECT_EQ(p.D, 2e38);
+}
+
+// Fields and ParameterFields serve more than ReadParams, so their entries are compared with
+// ReadingOrder directly. A new field needs an entry in both.
+TEST(FieldTable, ListsEveryFieldInReadingOrderUnderItsLabel) {
+    // The formula comes first and is the one field without a reading step.
+    ASSERT_EQ(Fields.size() + ParameterFields.size(), std::size(ReadingOrder) + 1);
+    EXPECT_STREQ(Fields.front().Control, "EditRov");
+    EXPECT_TRUE(Fields.front().Text == &TFieldTexts::EditRov);
+    EXPECT_EQ(FieldLabel(Fields.front()), "Formula");
+
+    for (std::size_t i = 0; i < std::size(ReadingOrder); ++i) {
+        const TReadingStep& step = ReadingOrder[i];
+        SCOPED_TRACE(step.Control);
+        if (i + 1 < Fields.size()) {
+            const TField& field = Fields[i + 1];
+            EXPECT_STREQ(field.Control, step.Control);
+            EXPECT_TRUE(field.Text == step.Text);
+            EXPECT_EQ(FieldLabel(field), step.Label);
+            // The entry itself and not a copy of it.
+            EXPECT_EQ(&FieldNamed(step.Control), &field);
+        } else {
+            const TParameterField& parameter = ParameterFields[i + 1 - Fields.size()];
+            EXPECT_STREQ(parameter.Control, step.Control);
+            EXPECT_TRUE(parameter.Text == step.Text);
+            EXPECT_EQ(ParameterLabel(parameter), step.Label);
+        }
+    }
+
+    // The parameters have a table of their own, and names are matched exactly.
+    EXPECT_THROW(FieldNamed("EditK"), std::invalid_argument);
+    EXPECT_THROW(FieldNamed("editx1"), std::invalid_argument);
+    EXPECT_THROW(FieldNamed(""), std::invalid_argument);
 }
 
 TEST(Parameters, FoundByTheirLetterInEitherCase) {
@@ -497,11 +631,36 @@
     // MaxNodesPerAxis, so the tip has to follow that constant.
     const Row rows[] = {
         {"EditRov", "TEXT", {"Formula: ", "--formula TEXT", "F1"}},
-        {"EditX1", "X1,X2,Y1[,Y2]", {"2-D Scale x1: The 2-D window", "(this field: X1)"}},
+        {"EditX1",
+         "X1,X2,Y1[,Y2]",
+         {"2-D Scale x1: The 2-D window", "--window X1,X2,Y1[,Y2]", "(this field: X1)"}},
+        {"EditX2",
+         "X1,X2,Y1[,Y2]",
+         {"2-D Scale x2: The 2-D window", "--window X1,X2,Y1[,Y2]", "(this field: X2)"}},
+        {"EditY1",
+         "X1,X2,Y1[,Y2]",
+         {"2-D Scale y1: The 2-D window", "--window X1,X2,Y1[,Y2]", "(this field: Y1)"}},
         {"EditY2",
          "X1,X2,Y1[,Y2]",
          {"2-D Scale y2: The 2-D window", "keeps the view's proportions", "(this field: Y2)"}},
-        {"EditDefZ2", "LOW,HIGH", {"Definition Set z2: The box along z", "--z-range LOW,HIGH"}},
+        {"EditDefX1",
+         "LOW,HIGH",
+         {"Definition Set x1: The box along x", "--x-range LOW,HIGH", "(this field: LOW)"}},
+        {"EditDefX2",
+         "LOW,HIGH",
+         {"Definition Set x2: The box along x", "--x-range LOW,HIGH", "(this field: HIGH)"}},
+        {"EditDefY1",
+         "LOW,HIGH",
+         {"Definition Set y1: The box along y", "--y-range LOW,HIGH", "(this field: LOW)"}},
+        {"EditDefY2",
+         "LOW,HIGH",
+         {"Definition Set y2: The box along y", "--y-range LOW,HIGH", "(this field: HIGH)"}},
+        {"EditDefZ1",
+         "LOW,HIGH",
+         {"Definition Set z1: The box along z", "--z-range LOW,HIGH", "(this field: LOW)"}},
+        {"EditDefZ2",
+         "LOW,HIGH",
+         {"Definition Set z2: The box along z", "--z-range LOW,HIGH", "(this field: HIGH)"}},
         {"EditNodalPoints",
          "N",
          {"from 2 to " + std::to_string(MaxNodesPerAxis), "--nodal-points N"}},
@@ -514,19 +673,30 @@
         const TField& field = FieldNamed(row.control);
         EXPECT_EQ(OptionValueName(field), row.valueName);
         const std::string tip = FieldToolTip(field);
+        EXPECT_NE(tip.find(FieldLabel(field) + ": "), std::string::npos) << tip;
         for (const std::string& part : row.tipHas) {
             // Looks for fragments and not the whole tip, so the wording around them can change
             // without touching the table.
             EXPECT_NE(tip.find(part), std::string::npos) << tip;
         }
     }
+    // A new field needs a row above.
+    EXPECT_EQ(std::size(rows), Fields.size());
     // An option of one field names no part.
     EXPECT_EQ(FieldToolTip(FieldNamed("EditD")).find("this field"), std::string::npos);
-    const std::string k = ParameterToolTip(*FindParameter("k"));
-    // rfind with position 0 can match only at the start, so this checks that the tip begins with
-    // the label.
-    EXPECT_EQ(k.rfind("Parameter k: ", 0), 0u) << k;
-    EXPECT_NE(k.find("--set k=VALUE"), std::string::npos) << k;
+    for (const char* control : {"EditRov", "EditNodalPoints", "EditAlfa", "EditBeta"}) {
+        const std::string tip = FieldToolTip(FieldNamed(control));
+        EXPECT_EQ(tip.find("(this field:"), std::string::npos) << tip;
+    }
+    // The parameters share one option, so the letter alone tells their tips apart.
+    for (const TParameterField& parameter : ParameterFields) {
+        const std::string name(1, parameter.Name);
+        const std::string tip = ParameterToolTip(parameter);
+        // rfind with position 0 can match only at the start, so this checks that the tip begins
+        // with the label.
+        EXPECT_EQ(tip.rfind("Parameter " + name + ": ", 0), 0u) << tip;
+        EXPECT_NE(tip.find("--set " + name + "=VALUE"), std::string::npos) << tip;
+    }
 }
 
 } // namespace
